The XML writer's tests mostly exercise the middle of things and skip several boundaries. Nothing checks a forbidden character at the very start of a value, U+FFFF as its last character, or U+1FFFE, which must be kept. Also unchecked are attribute values that come out empty, an `End` too many after the root, `Finish` on a start tag without content or called twice, and `Take` with nothing new to hand over. A mistake there would yield malformed parts or hide a failed write. Please cover these cases, leaving the existing checks as they are.

The writer's contract is in its header: which characters are escaped, which are left out, how elements end, and what `Finish`, `Take` and `error` report. The tests should pin that contract where an implementation is most likely to slip, which is at the first or last byte, on empty results and on repeated calls. The escape table already has the row "control at the end", where "x\x1F" becomes "x", but that row covers one end of the input and one kind of dropped character.

U+FFFE and U+FFFF are the more delicate case because each takes three bytes in UTF-8. Code that recognises them has to look ahead, and an off-by-one in its bound would let the sequence through when it is the last thing in the input. So "x\xEF\xBF\xBF" has to give "x", and "\xEF\xBF\xBEx" has to give "x" as well. A control between two characters that need references is also useful: "&\x01<" must give "&amp;&lt;", that is, the ampersand reference directly followed by the less-than reference, with no stray byte between them.

The opposite mistake is dropping too much. U+1FFFE is the bytes F0 9F BF BE, so its last two bytes equal the last two of U+FFFE. XML 1.0 allows it, and the header lists only the C0 controls, U+FFFE and U+FFFF as left out, so it has to pass unchanged. A check that looked at the trailing bytes without the lead byte would wrongly remove it.

The closing table is the right home for attribute values that end up empty, because each of its rows scripts its own calls and states the whole output. Both an empty value and a value of just "\x01" must still produce an attribute, so the element reads <e a="" b=""/>. For text I leave the matching question alone: whether content made only of dropped characters completes the start tag is not settled by the header, and a test should not decide it by accident.

Closing has its own boundaries. The row "an end with nothing open is nothing" starts from a fresh writer, which says little about an extra `End` after a finished root; there the result must stay <a/>. The row above it calls `Finish` once text has been written, so it does not show the self-closing form. Starting a and b and finishing at once must give <a><b/></a>, since `End` writes "/>" for an element without content. A second `Finish` finds no open elements and must leave the output as it was.

`Take` completes a pending start tag and then empties the buffer. On a fresh writer it therefore returns an empty string, and after `Start("root")` it returns <root>. Taking again at once returns an empty string while the depth stays 1. The subtle part is the `End` that follows: root has no content, yet its start tag has already left with ">", so the only correct ending is </root>. Writing "/>" there would break the document as soon as the pieces are joined. This sequence deserves a test of its own, because it checks values between calls and the closing table compares only the final bytes and depth.

For the failing file, the present test calls `Finish` once and expects false with ENOSPC. The header says that `error` keeps the errno of the first failure and that a true result goes with an error of 0. A second `Finish` must therefore return false again, even if nothing is left to write, and the error must still be ENOSPC. I can ask this of the same writer before the file is closed, so no further setup is needed.

All of these expectations come from the documented contract and the inline code in the header, so the writer itself should need no change. I considered a short write to the full device too, but whether the failure surfaces then depends on how stdio buffering is flushed, and that still has to be checked, so I keep to the large text.

@@ -52,6 +52,12 @@
     {"non-ASCII kept", "caf\xC3\xA9 \xE2\x80\x91 \xF0\x9F\x98\x80",
      "caf\xC3\xA9 \xE2\x80\x91 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x91 \xF0\x9F\x98\x80"},
     {"control at the end", "x\x1F", "x", "x"},
+    {"control at the start", "\x1Fx", "x", "x"},
+    {"control between references", "&\x01<", "&amp;&lt;", "&amp;&lt;"},
+    {"U+FFFE at the start", "\xEF\xBF\xBEx", "x", "x"},
+    {"U+FFFF at the end", "x\xEF\xBF\xBF", "x", "x"},
+    // Ends in the same two bytes as U+FFFE, but XML 1.0 allows it.
+    {"U+1FFFE kept", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
 };
 
 TEST(XmlWriter, EscapesTextAndAttributes) {
@@ -114,7 +120,37 @@
              x.Finish();
          },
          "<a><b>t</b></a>"},
+        {"finish closes a start tag without content",
+         [](XmlWriter& x) {
+             x.Start("a");
+             x.Start("b");
+             x.Finish();
+         },
+         "<a><b/></a>"},
+        {"a second finish adds nothing",
+         [](XmlWriter& x) {
+             x.Start("a");
+             x.Finish();
+             x.Finish();
+         },
+         "<a/>"},
         {"an end with nothing open is nothing", [](XmlWriter& x) { x.End(); }, ""},
+        {"an end too many after the root",
+         [](XmlWriter& x) {
+             x.Start("a");
+             x.End();
+             x.End();
+         },
+         "<a/>"},
+        // The attribute stays even when its value is empty or loses every character.
+        {"empty attribute values",
+         [](XmlWriter& x) {
+             x.Start("e");
+             x.Attribute("a", "");
+             x.Attribute("b", "\x01");
+             x.End();
+         },
+         "<e a=\"\" b=\"\"/>"},
     };
     for (const Case& c : cases) {
         XmlWriter x;
@@ -134,6 +170,19 @@
     x.Empty("item");
     x.Finish();
     EXPECT_EQ(x.bytes(), "<item/></list></root>");
+}
+
+TEST(XmlWriter, TakeWithNothingNew) {
+    XmlWriter x;
+    EXPECT_EQ(x.Take(), "");
+    x.Start("root");
+    EXPECT_EQ(x.Take(), "<root>");
+    EXPECT_EQ(x.Take(), "");
+    EXPECT_EQ(x.depth(), 1u);
+    // The start tag has already left with its ">", so root needs an end tag though it is empty.
+    x.End();
+    EXPECT_EQ(x.bytes(), "</root>");
+    EXPECT_EQ(x.depth(), 0u);
 }
 
 // A part many times the flush size reaches the file whole and in order,
@@ -178,6 +227,9 @@
     x.Text(std::string(XmlWriter::kFlushSize * 2, 'a'));
     EXPECT_FALSE(x.Finish());
     EXPECT_EQ(x.error(), ENOSPC);
+    // Asking again must not turn the failure into a success.
+    EXPECT_FALSE(x.Finish());
+    EXPECT_EQ(x.error(), ENOSPC);
     std::fclose(full);
 }
 
